The save tests can pass, or fail unhelpfully, when their own groundwork goes wrong. A save file that reads back empty or is only partly written goes unnoticed, and the killed-writer test accepts a writer whose saves fail or that crashes before the kill, so its checks then prove nothing. When a damaged save is handled wrongly, the failure does not say which damage was tried, and the same fault can repeat for the remaining attempts. These problems should fail the test where they happen, with messages naming the file, the damage or how the writer ended.

The helpers at the top of these tests discard the results that would reveal a broken setup. ReadFile calls ReadHostFile and returns whatever is in the vector, so a file that cannot be read probably looks the same as an empty one. WriteFile asserts that fopen succeeds, but without a message, and it ignores the results of both fwrite and fclose. The tests built on them then reason about bytes that may never have been on disk.

That matters most in the damaged-save test. If good comes back empty, step is 1, both loops run zero times, loaded stays 0 and EXPECT_LE(loaded, 7u) holds, so the part about cuts and changed bytes passes without trying one. A short write is just as quiet: the file is damaged in a different way from the one intended, the load is still refused, and the check succeeds for the wrong reason.

The killed-writer test has a similar hole. The child ignores the result of SaveGame and writes its byte to the pipe regardless, so the parent counts failed saves as finished ones. The parent's read loop also stops quietly when the pipe closes, and status is filled by waitpid but not examined. Suppose the child dies of signal 11 during its first save in round 0, where savesFirst is 3. The first read returns 0, the kill hits a process that is already dead, and the slots saved before the fork can still read correctly, so the round can pass without any kill in the middle of a save.

For the helpers I keep the signatures and make them report. ReadFile gets a non-fatal expectation that the bytes are not empty, because it returns a value and a fatal gtest assertion needs a void function. WriteFile compares the count from fwrite with bytes.size() and checks fclose, since buffered data may only fail to reach the disk at close. The file is closed and files.Forget() runs before those assertions, so a failed write leaks no handle. An empty vector still skips fwrite and counts as 0 of 0 bytes written, which keeps the cut to zero bytes valid.

A fatal assertion only leaves the function it is in, so a failure inside WriteFile or the attempt lambda does not stop the test today. I wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, and both damage loops stop once HasFatalFailure() is true. I do not return from inside the loops, because the engine still holds a pointer to the local dialogs object there. The test first sets that pointer back to nullptr and only then returns.

The attempt messages need the damage itself rather than a running number. Take a save of 6100 bytes: step is 101, the cuts take 61 attempts, and a state mismatch on the fifth prints "attempt 5", which someone has to convert back to a cut at 404. The check on the number of dialogs prints no attempt at all. With a description passed to the lambda and a SCOPED_TRACE, both checks carry "cut to 404 bytes", and a failure in the second loop names the changed byte. The attempts counter then has no purpose and goes away.

In the system data test, main[40] is changed straight after the file is read. On an empty vector that access is out of bounds, so the test could crash instead of reporting a failure. An assertion that main holds more than 40 bytes belongs directly before it. It does not weaken the scenario, because it only guards the index the test already uses.

For the writer, the child exits with code 1 as soon as SaveGame returns false, before it writes its byte. SaveGame is documented to return false for a refused name or a failed write, and these slot names are the ones the parent has just saved successfully, so a false result here is a real fault. The parent counts the bytes it receives and, once the child is reaped and the pipe is closed, requires that count to equal savesFirst. In the signal 11 example the round now fails with 0 against 3 and the text "killed by signal 11".

I considered requiring that the child always ends by SIGKILL, but that would make the test depend on scheduling. The child can in principle finish its 1000 saves before a delayed parent sends the signal, and then it exits with code 0 without any fault in the save code. So a SIGKILL or a clean exit is accepted, while another signal or a nonzero code fails. This also catches a save that fails after the counted ones but before the kill arrives.

All existing expectations stay as strict as they are: the limit of 7 loads, one notice per refusal, the unchanged state and the readable slots after each round. What these tests should pin down in addition is that their conditions were really met before those expectations are trusted. No engine code has to change, and a healthy run takes the same path through the saves as before.

@@ -55,16 +55,26 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::vector<uint8_t> bytes;
     ReadHostFile(p.string(), bytes);
+    // No file these tests read back is empty.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
     return bytes;
 }
 
 void WriteFile(TLooseFiles& files, const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot open " << p.string() << " for writing";
     // An empty vector may hold no buffer at all, which fwrite must not see.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
     files.Forget();
+    ASSERT_EQ(written, bytes.size()) << "short write to " << p.string();
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << p.string();
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ScriptSave, SavedGameComesBackAfterChanges) {
@@ -121,11 +131,12 @@
     CountingDialogs dialogs;
     s.Engine().dialogs = &dialogs;
     s.Engine().messages.Load("ReadSaveFileError=The save cannot be read.\r\n");
-    size_t attempts = 0, loaded = 0;
-    auto attempt = [&](const std::vector<uint8_t>& bytes) {
-        WriteFile(s.Engine().files.Loose(), fs::path("SaveData") / "slot.svd", bytes);
+    size_t loaded = 0;
+    // `damage` says in a failure what was done to the file.
+    auto attempt = [&](const std::string& damage, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(s.Engine().files.Loose(), fs::path("SaveData") / "slot.svd", bytes));
         const size_t shownBefore = dialogs.shown.size();
-        ++attempts;
         if (s.thread.LoadGame("slot.svd")) {
             // Only the unsealed tail of the file may change undetected, and
             // then the whole saved game is what came back.
@@ -135,23 +146,27 @@
             return;
         }
         ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
-        ASSERT_EQ(StateOf(s.thread), current) << "attempt " << attempts;
+        ASSERT_EQ(StateOf(s.thread), current);
     };
     // Every cut and every changed byte of the file is refused by the save
     // object (its own test); here a spread of them, and every byte of the
     // unsealed tail, goes through a whole load.
     const size_t step = good.size() / 61 + 1;
-    for (size_t n = 0; n < good.size(); n += step) attempt(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    for (size_t i = 0; i < good.size(); i += (i + 16 < good.size() ? step : 1)) {
+    // The first attempt that fails ends the loops.
+    for (size_t n = 0; n < good.size() && !HasFatalFailure(); n += step) {
+        attempt("cut to " + std::to_string(n) + " bytes", std::vector<uint8_t>(good.begin(), good.begin() + n));
+    }
+    for (size_t i = 0; i < good.size() && !HasFatalFailure(); i += (i + 16 < good.size() ? step : 1)) {
         std::vector<uint8_t> flipped = good;
         flipped[i] ^= 0x01;
-        attempt(flipped);
+        attempt("byte " + std::to_string(i) + " changed", flipped);
     }
     EXPECT_LE(loaded, 7u);
     s.Engine().dialogs = nullptr;
+    if (HasFatalFailure()) return;
 
     // A save under another code key is refused with the notice too.
-    WriteFile(s.Engine().files.Loose(), fs::path("SaveData") / "slot.svd", good);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(s.Engine().files.Loose(), fs::path("SaveData") / "slot.svd", good));
     s.Engine().settings.CodeKey += 1;
     s.Engine().dialogs = &dialogs;
     const size_t shown = dialogs.shown.size();
@@ -212,8 +227,9 @@
     s.Command(R"(\cal,sv=43)");
     ASSERT_TRUE(s.thread.SaveGame("any.svd"));
     std::vector<uint8_t> main = ReadFile(fs::path("SaveData") / "SystemData.dat");
+    ASSERT_GT(main.size(), 40u);
     main[40] ^= 0xFF;
-    WriteFile(s.Engine().files.Loose(), fs::path("SaveData") / "SystemData.dat", main);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(s.Engine().files.Loose(), fs::path("SaveData") / "SystemData.dat", main));
     EXPECT_EQ(restart()->Calculation().Evaluate("sv", 0).integer, 43);
     fs::remove(fs::path("SaveData") / "SystemData.dat");
     s.Engine().files.Loose().Forget();
@@ -356,7 +372,8 @@
             close(pipeFd[0]);
             for (int n = 0; n < 1000; ++n) {
                 s.thread.ExecuteCommand("\\cal,a=" + std::to_string(n));
-                s.thread.SaveGame("slot" + std::to_string(n % kSlots) + ".svd");
+                // Only a save that succeeded is reported to the parent.
+                if (!s.thread.SaveGame("slot" + std::to_string(n % kSlots) + ".svd")) _exit(1);
                 const char done = 1;
                 if (write(pipeFd[1], &done, 1) != 1) break;
             }
@@ -366,12 +383,18 @@
         // The kill lands at some point inside the next save.
         const int savesFirst = 3 + round * 7;
         char byte;
-        for (int n = 0; n < savesFirst && read(pipeFd[0], &byte, 1) == 1; ++n) {
-        }
+        int savesSeen = 0;
+        while (savesSeen < savesFirst && read(pipeFd[0], &byte, 1) == 1) ++savesSeen;
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(pipeFd[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_EQ(savesSeen, savesFirst) << "round " << round << ": the writer " << EndOfChild(status);
+        // A writer that got through all its saves before the kill is no
+        // error; one that crashed or could not save is.
+        const bool endedWell = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(endedWell) << "round " << round << ": the writer " << EndOfChild(status);
         s.Engine().files.Loose().Forget();
         for (int i = 0; i < kSlots; ++i) {
             TVekSaveData save(static_cast<uint32_t>(s.Engine().settings.CodeKey));
